ParseSource and ParseCredentials give up at the first bad line, so someone fixing a text table with several mistakes has to rerun the tool once per mistake. A failed parse should report the bad lines together, one message per line in file order, stopping after 20 with a remark that more follow. Keys left without a valid section by one mistake should not each add a message of their own. A file with a single mistake should keep today's message. A rejected source should leave both of its sections empty, and rejected credentials must still leave the caller's records untouched.

Both parsers treat the first problem as the end of the file. In ParseSource the fail lambda assigns error and returns false, ForEachLine returns false as soon as its callback does, and ParseSource passes that result straight on. ParseCredentials does the same without a fail lambda: it assigns error, returns false, and keeps the outcome of the loop in ok. Whatever is wrong further down stays unknown until the first mistake is corrected and the tool runs again.

The cause is that one boolean carries two meanings. The callback's false means both that this line is bad and that reading should stop. To report several lines, I have to separate the two: the callback result should only say whether to read on, and whether the file was good has to be recorded elsewhere. Once that is done, nobody needs the return value of ForEachLine, so I make it void instead of leaving a result that looks like success and no longer means it.

The record is a small class, ProblemList, in the anonymous namespace. Its Add appends one message, separated from the previous one by a line break, and returns true while reading should continue. The fail lambda then simply returns what Add returns, so the checks in ParseSource that end in return fail(...) keep their form and their wording. A line still gives at most one message, because the callback returns at its first failed check.

An alternative is to append to the error parameter directly. That would mix new messages with whatever the caller's string already holds, and the parser would need a separate flag to know whether anything had gone wrong. Changing the parameter to a vector of messages is no option either, since the declarations belong to the header and the callers pass a std::string. Building the text locally and assigning it once on failure keeps that interface, and error is still left alone on success.

Reading on has a trap that stopping early hides: one mistake can cause many messages. If a file starts with keys and has no section line, every one of those keys meets the !section check. With the input "k=1\nm=2\n[Text]\nbad\n", the present code yields "line 1: key before the first [Text] or [Message] line". Simply continuing would add the same complaint for line 2, which tells the author nothing new. So I report it once and set skipKeys, and the following keys are passed over until a section line arrives. The result is the message for line 1 followed by "line 4: no '=' in the line".

A misspelt section name is the more harmful case. Take "[Text]\na=1\n[Mesage]\na=2\n[Message]\nnope\n". Today the error is "line 3: unknown section [Mesage]". If parsing merely continued, section would still point at the text records, and the second a would be checked against the keys already seen there and refused as a duplicate, which it is not. Therefore a line that begins with a bracket has to end the current section even when it is refused. With that, the error is "line 3: unknown section [Mesage]", a line break, and "line 6: no '=' in the line".

I do this reset at the top of the callback, before the line is validated, and not in the branch that rejects unknown sections. A section line with malformed UTF-8 fails at the validation step and never gets as far as that branch, yet its keys are just as homeless. Placed first, the reset covers both situations, and a correct "[Text]" or "[Message]" line simply sets section again a moment later. The line may be empty at that point, so the bracket test has to check for that before it looks at the first character.

The price is that keys in a skipped stretch are not checked for a missing "=" or for the faults tested after it. They surface once the section line is corrected. I accept that, because without knowing the section, a verdict on duplicates would be a guess, and a short list of real mistakes is worth more than a long one with false entries.

The list also needs an upper bound. If someone passes the wrong file, nearly every line may be bad, and the error text would grow with the file. I stop at 20 messages. The remark about further problems is written only when a 21st problem is actually found, so a file with exactly 20 mistakes does not claim that more follow. For "[Text]" followed by 25 lines without "=", the messages cover lines 2 to 21, then comes the remark, and reading stops at line 22.

On failure, out needs a decision. Records go straight into the section as lines pass, so today a rejected source leaves the records that came before the bad line. With reading continued, it would hold an even odder selection, namely all the good lines around the bad ones. I clear out on failure so that nobody can mistake it for a usable table. ParseCredentials already collects into found, and its append must now depend on the problem list being empty. Relying on the loop having run to the end would be wrong, because it now does so for bad files too.

The credentials message stays as it is and is repeated with each bad line number. For "AAI=x\nfoo\nAAK\n" the present error names only line 2, while the new one names lines 2 and 3. I keep the offending text out of it on purpose, since this file holds secrets. The command line tool puts the source path in front of the error, so only the first line of a longer report carries the path; the other messages still start with their line number, which seems readable enough.

Tests should pin down the two section examples with their full text, because those are where extra messages would creep in. They should also cover 20 against 21 bad lines, a single mistake with its wording as it is now, empty sections after a rejected source, and unchanged records after credentials where a good line precedes or follows a bad one. The existing expectations on ParseSource and ParseCredentials look at acceptance or rejection, and that verdict does not change for any input: a file is refused exactly when it has at least one bad line, as before.

@@ -34,7 +34,7 @@
 }
 
 template <typename LineFn>
-bool ForEachLine(std::string_view text, LineFn fn) {
+void ForEachLine(std::string_view text, LineFn fn) {
     // A byte order mark would otherwise become part of the first line and hide a section header
     // there.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -46,10 +46,36 @@
         // produce an extra empty line.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++lineNo;
-        if (!fn(line, lineNo)) return false;
+        if (!fn(line, lineNo)) return;
     }
-    return true;
 }
+
+// Keeps the report readable when, for example, the wrong file is given.
+constexpr size_t kMaxProblems = 20;
+
+// The error text of one parser call: one problem per line, in file order.
+class ProblemList {
+public:
+    // Returns whether the parser should read on. The closing remark takes the place of the first
+    // problem that no longer fits, so it appears only when something was really left out.
+    bool Add(const std::string& problem) {
+        if (count_ == kMaxProblems) {
+            text_ += "\nmore problems follow; only the first " + std::to_string(kMaxProblems) + " are listed";
+            return false;
+        }
+        if (count_ > 0) text_ += '\n';
+        text_ += problem;
+        ++count_;
+        return true;
+    }
+
+    bool Empty() const { return count_ == 0; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -61,11 +87,21 @@
     // One set per section, index 0 for text and 1 for message, so the same key may appear once in
     // each.
     std::set<std::string> seen[2];
-    return ForEachLine(utf8, [&](std::string_view line, size_t lineNo) {
+    // Whether keys outside a section are passed over silently, because the mistake that left them
+    // without one is already reported.
+    bool skipKeys = false;
+    ProblemList problems;
+    ForEachLine(utf8, [&](std::string_view line, size_t lineNo) {
+        // A failure gives up the line, not the file, until the list is full.
         auto fail = [&](const std::string& what) {
-            error = "line " + std::to_string(lineNo) + ": " + what;
-            return false;
+            return problems.Add("line " + std::to_string(lineNo) + ": " + what);
         };
+        // A bracket line ends the current section even if it is refused below. Its keys would
+        // otherwise land in the section before it and could be taken for duplicates there.
+        if (!line.empty() && line[0] == '[') {
+            section = nullptr;
+            skipKeys = true;
+        }
         std::u16string wide;
         // The converted text is not used; the call only validates. It runs before the comment
         // test, so comment lines must be valid too.
@@ -76,7 +112,12 @@
         if (line == "[Message]") { section = &out.message; return true; }
         // Every other line starting with a bracket is refused, so a key cannot begin with one.
         if (line[0] == '[') return fail("unknown section " + std::string(line));
-        if (!section) return fail("key before the first [Text] or [Message] line");
+        if (!section) {
+            // One report stands for all keys up to the next section line.
+            if (skipKeys) return true;
+            skipKeys = true;
+            return fail("key before the first [Text] or [Message] line");
+        }
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) return fail("no '=' in the line");
         std::string key(line.substr(0, eq));
@@ -93,28 +134,38 @@
         section->emplace_back(std::move(key), std::move(value));
         return true;
     });
+    if (problems.Empty()) return true;
+    // The good lines around the bad ones do not make a usable table.
+    out = {};
+    error = problems.Text();
+    return false;
 }
 
 bool ParseCredentials(std::string_view utf8, Records& records, std::string& error) {
     std::set<std::string> seen;
     Records found;
-    bool ok = ForEachLine(utf8, [&](std::string_view line, size_t lineNo) {
+    ProblemList problems;
+    ForEachLine(utf8, [&](std::string_view line, size_t lineNo) {
         if (line.empty() || line[0] == '#') return true;
         size_t eq = line.find('=');
         std::string key(line.substr(0, eq == std::string_view::npos ? 0 : eq));
         // The order matters: a key is recorded as seen only after it proved to be a credential
         // key. A line without "=" stops at the first test.
         if (eq == std::string_view::npos || !IsCredentialKey(key) || !seen.insert(key).second) {
-            error = "credentials line " + std::to_string(lineNo) + ": expected one each of AAI=, AAK=, ASK=";
-            return false;
+            return problems.Add("credentials line " + std::to_string(lineNo) +
+                                ": expected one each of AAI=, AAK=, ASK=");
         }
         // The value is encoded exactly as written, without unescaping, and may itself contain "=".
         found.emplace_back(key, EncodeBase64(line.substr(eq + 1)));
         return true;
     });
     // Appending only after all lines passed leaves the caller's records untouched on failure.
-    if (ok) records.insert(records.end(), found.begin(), found.end());
-    return ok;
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
+    }
+    records.insert(records.end(), found.begin(), found.end());
+    return true;
 }
 
 bool BuildStream(const Records& records, uint32_t mask, std::string& bytes, std::string& error) {
